The hostile file set mostly tests sizes, lengths and indices with extreme values such as INT_MAX, INT_MIN or 65535 square. A reader whose bound is slightly off, or that compares a length with the whole file instead of the bytes left, still refuses those files. We want files that miss a limit narrowly: frames just over the pixel limit, zero and slightly too long header and colour lengths, too long alpha lengths, block, frame and layer references next to the valid ones, and older-layout length and count fields equal to the file size. Each expects the existing message. Existing files keep their names and bytes.

The set is meant to show that the reader refuses files whose numbers lie. The numbers here lie enormously, though. The refused frames are 65535 by 65535, 65536 by 32768, INT_MAX by 1 and INT_MAX by INT_MAX, and the overlong header, colour and alpha lengths are INT_MAX. Such values catch a missing check or an overflow in the arithmetic. They say almost nothing about whether the check stands in the right place.

The frame limit shows this best. The smallest refused size among those four frames is INT_MAX by 1, which is 2147483647 pixels. The case named `frame_at_cap_zlib_few_bytes` puts the cap at 16384 by 16384, which is 268435456 pixels, and it expects a different message. A reader whose limit had slipped to 2^30 pixels would therefore pass all of these cases, although it would accept frames four times too large.

The lengths have a second weakness. `HeaderOnly` writes eight bytes of magic, a four-byte length and then the given bytes, so with the 64 bytes of `small` the file is 76 bytes long. The correct bound for the length is 64, the number of bytes left after the field. A reader that compares with 76 instead still refuses INT_MAX. With a length of 65, the correct reader reports that the header runs past the end, while the careless one accepts the field and reads one byte too many.

So I want each of these cases to have a neighbour just on the wrong side of its bound. For the container files I add a helper, `OnePast`, that returns the size of the following bytes plus one. The header takes it directly. I also use a complete compressed header text with the same excess of one, because there a reader that quietly shortens the length would go on to parse a valid header, whereas garbage bytes would fail later for another reason.

The colour record needs a small correction. `Records` writes the colour blob and then a four-byte alpha length, so 68 bytes follow the colour length field when the blob is `small`. A colour length of 65 would still fit inside the file and would merely swallow part of the next field. The first length that truly passes the end is 69, hence `OnePast(small) + 4`. The alpha blob is the last thing in the file, so there 65 is right. An alpha length of 1 with nothing after it is the smallest version of the same error.

Zero is the other neighbour for the header and colour lengths. The present cases use negative values and expect "header length is not positive" and "empty colour plane record". Both messages cover zero by their own wording, so a zero length must give the same text. I add no zero case for alpha, since an empty alpha record is normal and is no error.

For frames I take one extra row, 16384 by 16385, and one extra column, 16385 by 16384. I also take single-line strips of 268435457 pixels in both orientations, which exceed the cap by exactly one pixel. The older layout gets the extra row and column too, because its two over-limit cases are just as far from the cap. All of these expect the existing `limit` text. That the cap is exactly 16384 squared I take from the names of the cases at the cap.

In the block tables the references that fail today are INT_MAX, INT_MIN and a layer of -3. `BlockFile` makes a table of sixteen blocks in a document with one frame and one layer. The nearest bad values are therefore block 16 and block -1 for a copy, frame 1, and layer 1. An entry kind of -3 sits just below the two special kinds, -1 and -2, and since INT_MIN already ends in the frame list error, -3 should probably end there as well. The layer message carries the index, so it must read "List index out of bounds (1)".

The older layout is harder to hit by exactly one, because the distance from a length field to the end depends on how `WriteLegacy` lays out the file. I could hard-code that distance, but the number would go stale when the writer changes. Instead a second helper, `FileSize`, writes the file once and returns its total size, which then goes into the name length, the record length or the table count. Something always precedes the field, so this value exceeds what is left, and it is still accepted by a reader that compares with the whole file. For the table count this holds as long as an entry takes at least one byte.

This relies on the lying fields not changing how much the writer emits. That is probably so, since the same fields already hold INT_MAX and the writer would otherwise have to produce gigabytes. The size measured while `s.nameLength` is still INT_MAX is then the size of the final file too. The narrowing to `int32_t` is harmless for a 4 by 4 document.

I keep every existing case with its name, bytes and message. Callers iterate over `HostileFiles()` or take its size, and the unit test uses the names as parameter names, so the new names must be unique and contain only letters, digits and underscores. The golden test collects the files by name and the desktop documents prefix them with "hostile_". Whether either keeps a fixed record per file still has to be checked, because new names would then need new entries there.

What the tests should pin down is the exact message for each near miss. The message matters more than the mere refusal, since a reader that lets a length of 65 through may well fail a moment later in decompression and look healthy. The memory check on the unit side covers these files too, and they are as small as their extreme counterparts, so building them adds little beyond a few extra calls of the legacy writer.

@@ -97,6 +97,13 @@
   return s;
 }
 
+// A length field one more than the bytes that follow it.
+int64_t OnePast(const std::vector<uint8_t>& rest) { return static_cast<int64_t>(rest.size()) + 1; }
+
+// The size of the whole file that s makes. In a length field of that same
+// file it is more than what follows the field, but not more than the file.
+int32_t FileSize(const LegacySpec& s) { return static_cast<int32_t>(WriteLegacy(s).size()); }
+
 std::vector<HostileFile> Build() {
   std::vector<HostileFile> v;
   const std::vector<uint8_t> small(64, 0x5A);
@@ -108,6 +115,15 @@
   v.push_back({"frame_2pow31_pixels", WithRecords(OneLayer(65536, 32768, 24), Records(64, small)), limit});
   v.push_back({"frame_int_max_wide", WithRecords(OneLayer(INT_MAX, 1, 8), Records(64, small)), limit});
   v.push_back({"frame_int_max_square", WithRecords(OneLayer(INT_MAX, INT_MAX, 1), Records(64, small)), limit});
+  // Just beyond the cap of 16384 x 16384: by a row, by a column, and by a
+  // single pixel in a strip.
+  v.push_back({"frame_one_row_past_cap", WithRecords(OneLayer(16384, 16385, 32), Records(64, small)), limit});
+  v.push_back({"frame_one_column_past_cap", WithRecords(OneLayer(16385, 16384, 24, 1), Records(64, small)),
+               limit});
+  v.push_back({"frame_wide_one_pixel_past_cap",
+               WithRecords(OneLayer(16384 * 16384 + 1, 1, 8), Records(64, small)), limit});
+  v.push_back({"frame_tall_one_pixel_past_cap",
+               WithRecords(OneLayer(1, 16384 * 16384 + 1, 8), Records(64, small)), limit});
   v.push_back({"frame_at_cap_zlib_few_bytes", WithRecords(OneLayer(16384, 16384, 32), Records(64, small)),
                Corrupt("layers run past the end of the file")});
   v.push_back({"frame_at_cap_raw_few_bytes", WithRecords(OneLayer(16384, 16384, 24, 1), Records(64, small)),
@@ -157,6 +173,16 @@
   v.push_back({"header_length_negative", HeaderOnly(-1, small), Corrupt("header length is not positive")});
   v.push_back({"header_length_int_min", HeaderOnly(INT_MIN, small), Corrupt("header length is not positive")});
   v.push_back({"header_length_int_max", HeaderOnly(INT_MAX, small), Corrupt("header runs past the end of the file")});
+  v.push_back({"header_length_zero", HeaderOnly(0, small), Corrupt("header length is not positive")});
+  v.push_back({"header_length_one_past_end", HeaderOnly(OnePast(small), small),
+               Corrupt("header runs past the end of the file")});
+  {
+    // A complete header whose length field alone is wrong: a reader that
+    // cut the length down to the file would find nothing else amiss in it.
+    const std::vector<uint8_t> header = ZlibCompress(Bytes(HeaderText(OneLayer(8, 4, 24))));
+    v.push_back({"header_complete_length_one_past_end", HeaderOnly(OnePast(header), header),
+                 Corrupt("header runs past the end of the file")});
+  }
   {
     std::string text = "<Frames Count=\"1\">";
     text.append(size_t{12} << 20, ' ');  // past the header text cap
@@ -177,12 +203,20 @@
   v.push_back({"colour_length_negative", WithRecords(plain, Records(-5, small)), Corrupt("empty colour plane record")});
   v.push_back({"colour_length_int_min", WithRecords(plain, Records(INT_MIN, small)), Corrupt("empty colour plane record")});
   v.push_back({"colour_length_int_max", WithRecords(plain, Records(INT_MAX, small)), pastEnd});
+  v.push_back({"colour_length_zero", WithRecords(plain, Records(0, small)), Corrupt("empty colour plane record")});
+  // The four bytes of the alpha length follow the colour blob.
+  v.push_back({"colour_length_one_past_end", WithRecords(plain, Records(OnePast(small) + 4, small)), pastEnd});
   {
     std::vector<uint8_t> rows = ZlibCompress(std::vector<uint8_t>(96, 7));
     v.push_back({"alpha_length_int_max",
                  WithRecords(plain, Records(static_cast<int64_t>(rows.size()), rows, INT_MAX, small)), pastEnd});
     v.push_back({"alpha_length_negative",
                  WithRecords(plain, Records(static_cast<int64_t>(rows.size()), rows, INT_MIN, {})), ""});
+    v.push_back({"alpha_length_one_past_end",
+                 WithRecords(plain, Records(static_cast<int64_t>(rows.size()), rows, OnePast(small), small)),
+                 pastEnd});
+    v.push_back({"alpha_length_one_no_bytes",
+                 WithRecords(plain, Records(static_cast<int64_t>(rows.size()), rows, 1, {})), pastEnd});
   }
 
   // zlib streams that inflate far past their plane: inflation stops at what
@@ -213,10 +247,19 @@
   v.push_back({"block_frame_int_min", BlockFile(INT_MIN, 0), "Error:TDorvFrameList.GetFrame"});
   v.push_back({"block_layer_int_max", BlockFile(0, INT_MAX), "List index out of bounds (2147483647)"});
   v.push_back({"block_layer_negative", BlockFile(0, -3), "List index out of bounds (-3)"});
+  // The nearest values that name nothing: the table holds blocks 0 to 15,
+  // the document frame 0 alone, and that frame layer 0 alone.
+  v.push_back({"block_copy_index_one_past_last", BlockFile(-2, 16), Corrupt("block copy names no block")});
+  v.push_back({"block_copy_index_minus_one", BlockFile(-2, -1), Corrupt("block copy names no block")});
+  v.push_back({"block_frame_one_past_last", BlockFile(1, 0), "Error:TDorvFrameList.GetFrame"});
+  v.push_back({"block_frame_minus_three", BlockFile(-3, 0), "Error:TDorvFrameList.GetFrame"});
+  v.push_back({"block_layer_one_past_last", BlockFile(0, 1), "List index out of bounds (1)"});
 
   // The older layout.
   v.push_back({"legacy_65535_square", WriteLegacy(LegacyOne(65535, 65535)), limit});
   v.push_back({"legacy_2pow31_pixels", WriteLegacy(LegacyOne(65536, 32768)), limit});
+  v.push_back({"legacy_one_row_past_cap", WriteLegacy(LegacyOne(16384, 16385)), limit});
+  v.push_back({"legacy_one_column_past_cap", WriteLegacy(LegacyOne(16385, 16384)), limit});
   v.push_back({"legacy_at_cap_few_bytes", WriteLegacy(LegacyOne(16384, 16384)), Corrupt("layers run past the end of the file")});
   {
     LegacySpec s = LegacyOne(4, 4);
@@ -224,6 +267,8 @@
     v.push_back({"legacy_name_length_negative", WriteLegacy(s), Corrupt("negative string length")});
     s.nameLength = INT_MAX;
     v.push_back({"legacy_name_length_int_max", WriteLegacy(s), Corrupt("string runs past the end of the file")});
+    s.nameLength = FileSize(s);
+    v.push_back({"legacy_name_length_file_size", WriteLegacy(s), Corrupt("string runs past the end of the file")});
   }
   {
     LegacySpec s = LegacyOne(4, 4);
@@ -232,12 +277,17 @@
     s.recordLength = INT_MAX;
     v.push_back({"legacy_record_length_int_max", WriteLegacy(s),
                  Corrupt("header record runs past the end of the file")});
+    s.recordLength = FileSize(s);
+    v.push_back({"legacy_record_length_file_size", WriteLegacy(s),
+                 Corrupt("header record runs past the end of the file")});
   }
   {
     LegacySpec s = LegacyOne(4, 4);
     s.doc.frames[0].layers[0].colourBlob = std::vector<uint8_t>(48, 1);
     s.tableCountField = INT_MAX;
     v.push_back({"legacy_table_count_int_max", WriteLegacy(s), Corrupt("table runs past the end of the file")});
+    s.tableCountField = FileSize(s);
+    v.push_back({"legacy_table_count_file_size", WriteLegacy(s), Corrupt("table runs past the end of the file")});
   }
   {
     LegacySpec s = LegacyOne(16384, 16384);
